When a tag case in the encoder log metadata tests fails, the message is hard to use. The check that a tag misleads the raw log compares duration, error and progress run together without labels, and the comparison of the two stripped logs prints both in full. Failures there should show which reading is which, and the first line where the stripped logs differ. What is checked must stay the same.

Each case in TagsCannotSetTheDurationOrTheError makes two comparisons whose failure output is poor. The EXPECT_NE joins DurationTextFromLog, ErrorFromLog and ProgressTimeFromLog with plain concatenation, so a failure prints one run-on string per side. The last EXPECT_EQ compares LogWithoutMetadata(clean) with LogWithoutMetadata(log), so a failure prints two whole FFmpeg logs that may differ in a single line. The reader then has to find that line by eye.

For the first comparison I want a small helper, readings, that returns the same three values, each with a label. Take the title holding "Duration: N/A, a film". Its raw log gives a duration of "N/A", and today that text runs straight into the error and the progress time. With labels it begins "duration=N/A; error=", so the reading that moved is obvious. If this EXPECT_NE ever fails, the two sides are equal and the values alone do not explain the problem, so I also attach a sentence saying that the tag misleads no reading and the case proves nothing. Splitting the check into three EXPECT_NE calls would be wrong, because a tag such as the fake progress line is meant to change only some of the readings.

For the second comparison I prefer a function returning testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two QString values are equal, so the check is as strict as before. Otherwise it splits both logs at line feeds and reports the first line that differs. For "a\nb\n" against "a\nc\n" it names line 2, with "b" as the actual text and "c" as the expected one. Comparing line by line with one EXPECT_EQ per line would be noisier, since one surviving tag line shifts everything after it and every later line could fail as well.

Two edge cases matter in that function. One log can be a prefix of the other, so the search has to stop at the shorter list, and the side that has run out needs a marker instead of an out-of-range access. Two different strings always split into different lists, so at least one side still has a line to show. FFmpeg also ends its progress updates with carriage returns, which a terminal would act on by overwriting the message, so I show them as a visible "\r". Because the split is at line feeds only, several progress updates can appear together as one reported line, which is acceptable.

The direct checks on the stripped duration, error and progress already name a single reading each, so they can stay as they are. The case name is already in the trace through SCOPED_TRACE. Nothing outside this test has to change: the helpers can live beside the existing ones and rely only on the log functions the test already calls, QString, QStringList and GoogleTest. The four tag cases keep pinning down the same behaviour, and the only difference is what a failure says.

@@ -30,6 +30,36 @@
     return result;
 }
 
+// The three readings of `log`, labelled, so a failure shows which of them a tag changed.
+QString readings(const QString& log)
+{
+    return QStringLiteral("duration=") + DurationTextFromLog(log) + QStringLiteral("; error=")
+           + ErrorFromLog(log) + QStringLiteral("; progress=") + ProgressTimeFromLog(log);
+}
+
+// Succeeds when the logs are equal; otherwise names the first line that differs instead of
+// printing both logs whole.
+testing::AssertionResult sameLog(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+           && actualLines.at(at) == expectedLines.at(at))
+        ++at;
+    // A bare CR (FFmpeg's progress lines) would make a terminal overwrite the message.
+    const auto shown = [at](const QStringList& lines) {
+        QString line = at < lines.size() ? lines.at(at) : QStringLiteral("(end of the log)");
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return line.toStdString();
+    };
+    return testing::AssertionFailure() << "the logs differ first at line " << at + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
 TEST(EncoderLogMetadata, TagsCannotSetTheDurationOrTheError)
 {
     struct Case {
@@ -50,13 +80,13 @@
         SCOPED_TRACE(c.name);
         const QString log = withInputTags(clean, c.tags);
         // The fault: read as it is, the tag decides.
-        EXPECT_NE(DurationTextFromLog(log) + ErrorFromLog(log) + ProgressTimeFromLog(log),
-                  DurationTextFromLog(clean) + ErrorFromLog(clean) + ProgressTimeFromLog(clean));
+        EXPECT_NE(readings(log), readings(clean))
+            << "the tag misleads no reading of the raw log, so this case proves nothing";
         const QString stripped = LogWithoutMetadata(log);
         EXPECT_EQ(DurationTextFromLog(stripped), QStringLiteral("00:00:03"));
         EXPECT_EQ(ErrorFromLog(stripped), QString());
         EXPECT_EQ(ProgressTimeFromLog(stripped), ProgressTimeFromLog(clean));
-        EXPECT_EQ(LogWithoutMetadata(clean), LogWithoutMetadata(log));
+        EXPECT_TRUE(sameLog(stripped, LogWithoutMetadata(clean)));
     }
 }
 
